Hungry patients in the medical bay are stuck. The bay normally holds no provisions, so they cannot eat there, and they are not sent to a meal either. Hunger also blocks the return to the previous post, so a patient who is fit again stays in bed. A hungry patient in the medical bay should get meals from the ship's provisions without leaving it, at the same chance per minute as eating at a store. A patient who is fit again should be discharged even while hungry. Extra random draws are acceptable only for hungry patients in the bay when a meal can be found.

The present meal step requires hunger of at least kCrewHungry (480), a post of kPostOffDuty or kPostPatient, and location->HasProvisions(). A patient in a medical bay without provisions fails the last of these conditions, so no draw is taken and no meal is issued. The chain of decisions that follows then enters the branch for hungry people in a compartment without provisions. Its inner condition contains post != kPostPatient, so that branch does nothing for a patient.

The harm comes from the chain being an else-if chain. Once the hunger branch is entered, the branch that calls ReturnToPreviousPost cannot run in the same minute. Take a patient in the bay with life 95, fatigue 4, hunger 500, a valid post_previous and no sickness flags. The person satisfies life >= 90 and fatigue <= 10, yet the code never reaches that test. Hunger can only fall if a meal is issued, and none is issued in the bay, so the next minute ends the same way.

There are two separate gaps, and I want to close both. The first is that nobody feeds a patient in bed. The second is that hunger blocks the discharge. Feeding alone would still strand a recovered patient while the ship has no provisions to find. Discharging alone would leave a badly hurt patient hungry for the whole treatment. Both belong to the same purpose, which is that hunger must not trap someone in the medical bay.

For the meals, the simplest alternative is to drop post != kPostPatient and let patients walk to the food. That would take badly hurt people out of treatment, and the present condition looks like a deliberate choice to avoid this, so I keep it. Instead, the meal step picks a store. This is the location when it has provisions, and otherwise, for a patient in a medical compartment, whatever FindNode(kFindMeal) returns. The hunger branch already uses the same search to choose where to walk. The issue event then goes to that store, so the meal is taken from the ship's stock.

The order of draws matters, because every ship_draw is a step of the game's random sequence. The draw of 5 stays last and is taken only when a store exists. People who eat at a store still take exactly one draw, as they do today. The only new draw is for a hungry patient in a medical bay without provisions, when a store is found. I assume FindNode itself takes no draw for this kind of search, which still has to be checked. It probably also skips compartments the person could not enter, in which case the patient simply waits for a later minute.

For the discharge, I compute one fit condition before the chain, with the same limits of 90 life and 10 fatigue. The hunger branch then leaves out a patient who is fit, and the last branch reuses the same value. In the example with hunger 500, a draw of 0 leaves hunger at 20, and any other draw leaves it at 500. In both cases the patient now passes the hunger branch and can reach ReturnToPreviousPost. The conditions on station, previous post and pending transfer still apply.

A patient with life 30, fatigue 40 and hunger 500 is not fit, so the discharge rule does not apply. A draw of 0 feeds the patient in bed and leaves hunger at 20. Any other draw leaves hunger at 500, and the person stays in the bay as before, because the inner condition still excludes patients. A sick patient in the bay can also be fed, since the meal step comes before the test of kCrewInfected and kCrewRadiated, and that test still comes first in the chain.

Tests should pin down three cases. A hungry, unfit patient in the bay should lose 480 hunger when the draw succeeds, keep the patient post, and reduce the store's stock when more than the last meal is left. A fit, hungry patient with a previous post should leave the patient post even when no provisions can be found. A hungry person off duty in a compartment with provisions should consume the same draws as today.

@@ -1,6 +1,6 @@
 // A person's game minute: ageing, healing, hunger and fatigue, experience, and the walk to
-// a meal, rest, treatment or back to the post. Every draw is one step of the game's random
-// sequence, taken in this order.
+// a meal, rest, treatment or back to the post. Patients in the medical bay have their meals
+// brought to them. Every draw is one step of the game's random sequence, taken in this order.
 #include "crew.h"
 #include "shipdraw.h"
 #include "shipnode.h"
@@ -127,13 +127,27 @@
     }
   }
 
-  // The draw stands last in the condition, so it is taken only when a hungry person could eat
-  // here. Moving it forward would shift the whole random sequence.
-  if (hunger >= kCrewHungry && (post == kPostOffDuty || post == kPostPatient) &&
-      location->HasProvisions() && ship_draw(5) == 0) {
-    location->HandleEvent(kNodeEventIssue);
-    hunger = static_cast<uint16_t>(hunger - kCrewHungry);
+  // A hungry person off duty or in treatment eats where provisions are stored. A patient in the
+  // medical bay need not get up: the meal is brought from a store elsewhere in the ship.
+  if (hunger >= kCrewHungry && (post == kPostOffDuty || post == kPostPatient)) {
+    ShipNode* store = nullptr;
+    if (location->HasProvisions()) {
+      store = location;
+    } else if (post == kPostPatient && location->IsMedical()) {
+      store = FindNode(kFindMeal);
+    }
+    // The draw stands last in the condition, so it is taken only when there is a store to eat
+    // from. Moving it forward would shift the whole random sequence.
+    if (store && ship_draw(5) == 0) {
+      store->HandleEvent(kNodeEventIssue);
+      hunger = static_cast<uint16_t>(hunger - kCrewHungry);
+    }
   }
+
+  // Hunger keeps no one in bed: a patient who is fit again passes over the hunger branch below
+  // and so reaches the return to the previous post.
+  const bool fit = life >= 90 && fatigue <= 10;
+  const bool recovered_patient = post == kPostPatient && fit;
 
   // Then the first of these that applies.
   if (flags & (kCrewInfected | kCrewRadiated)) {
@@ -142,7 +156,8 @@
     } else if (!(station && station->IsMedical() && post == kPostPatient)) {
       if (ShipNode* bay = FindNode(kFindMedical)) MoveTo(kPostPatient, bay->Id());
     }
-  } else if (hunger >= kCrewHungry && !location->HasProvisions()) {
+  } else if (hunger >= kCrewHungry && !location->HasProvisions() && !recovered_patient) {
+    // Patients who are not fit yet stay in treatment, however hungry they are.
     const bool needs_meal = life < 50 || fatigue > 50 || post == kPostOffDuty;
     const bool meal_ahead = station && station->HasProvisions() && post == kPostOffDuty;
     if (needs_meal && !meal_ahead && post != kPostPatient) {
@@ -161,7 +176,7 @@
     GoToQuarters();
   } else if (location_id == station_id && post_previous != kNoPost &&
              !(flags & kCrewTransferPending) && post != kPostPreparing) {
-    if (life >= 90 && fatigue <= 10) {
+    if (fit) {
       ReturnToPreviousPost();
     } else if (post == kPostOffDuty && !(station && station->IsQuarters())) {
       SetPost(kPostOffDuty);
